The PEM text that the key tests build puts its whole base64 body on one line, whereas key files usually break it every 64 characters. The tests should also load keys from text broken that way: private and public keys, each in both PEM forms the SDK accepts. They should then sign or verify with each key, so that a reader that stumbles over line breaks is noticed.

The `pem` helper writes the BEGIN line, then the complete result of `base64::encode(der)`, then the END line. Whatever the size of the DER, the body is a single line. Key files written by common tools look different, because RFC 7468 has generators wrap the base64 at 64 characters. A PEM reader that stopped at the first line break of the body would therefore accept the text this helper produces and fail on ordinary key files. The Base64 header says that its ignoring mode passes over the line breaks of PEM, so the reader probably handles them already. What I want is a check that holds it to that.

I give the helper an optional line length rather than writing a second helper or pasting a wrapped key into the test. The labels and the encoding then stay in one place, and the made-up key remains the only source of key bytes. The default is `std::string::npos`, so calls with two arguments still get one line: the first `substr` takes everything, and adding `npos` to an offset of 0 moves past the end and stops the loop. Wrapping every PEM text by default would be shorter, but the single-line form would then no longer be exercised, and it is worth keeping.

Take 49 bytes of DER, which encode to 68 base64 characters. Today the body is one line of 68 characters. With a length of 64 it becomes a line of 64 and a line of 4, while a call without the length still yields the line of 68. The made-up key's PKCS#1 public key has 140 bytes, hence 188 characters, so even this smallest of the four structures spans three lines. Two inputs of the helper deserve a thought. Empty DER would now give no body line where it gives an empty one today, and a length of 0 would never finish. Neither matters for a private test helper that is called with real structures and with 64.

The new test covers the four labels that the key classes document: "PRIVATE KEY" and "RSA PRIVATE KEY" for private keys, "PUBLIC KEY" and "RSA PUBLIC KEY" for public ones. Loading alone would be a thin check, so each key is also used. The signature is scripted as the bytes 0xFB 0xFF 0xFE, so every private key must sign "hello" as "+//+". Each public key must then accept "+//+" for that message and reject "+///", which is valid base64 for other bytes.

The public keys can verify what the private keys signed because keys made by the memory key services share the state of those services. The signing loop therefore has to come first. I do not compare different messages, because that would probably test the scripted services more than the key classes. The checks for keys of the wrong kind, which follow the new test, keep calling `pem` with two arguments and get the same text as before.

@@ -13,10 +13,15 @@
 
 using ::testing::HasSubstr;
 
-// Wraps DER as PEM on a single base64 line. The label tells the reader which kind of key to
-// expect.
-std::string pem(const std::string& label, const Bytes& der) {
-    return "-----BEGIN " + label + "-----\n" + base64::encode(der) + "\n-----END " + label + "-----\n";
+// Wraps DER as PEM, its base64 in lines of `lineLength` characters, or on a single line when none
+// is given. The label tells the reader which kind of key to expect.
+std::string pem(const std::string& label, const Bytes& der, std::size_t lineLength = std::string::npos) {
+    const auto text = base64::encode(der);
+    std::string body;
+    for (std::size_t begin = 0; begin < text.size(); begin += lineLength) {
+        body += text.substr(begin, lineLength) + "\n";
+    }
+    return "-----BEGIN " + label + "-----\n" + body + "-----END " + label + "-----\n";
 }
 
 class KeyTest : public ::testing::Test {
@@ -53,6 +58,25 @@
     EXPECT_EQ(PublicKey::fromDER(parts_.publicInfo(), services_).error().message, "no token");
 }
 
+// Key files usually break their base64 after 64 characters. Both forms of both kinds are read so.
+TEST_F(KeyTest, PEMInLinesOf64CharactersIsRead) {
+    services_.setSignature(Bytes{0xFB, 0xFF, 0xFE});
+    for (const auto& text : {pem("PRIVATE KEY", parts_.privateInfo(), 64),
+                             pem("RSA PRIVATE KEY", parts_.privateKey(), 64)}) {
+        const auto key = PrivateKey::fromPEM(text, services_);
+        ASSERT_TRUE(key) << key.error().message;
+        EXPECT_EQ(*key->signText("hello", Signature::pkcs1SHA256), "+//+");
+    }
+    // Keys of the same services share what was signed, so the public ones can verify it.
+    for (const auto& text : {pem("PUBLIC KEY", parts_.publicInfo(), 64),
+                             pem("RSA PUBLIC KEY", parts_.publicKey(), 64)}) {
+        const auto key = PublicKey::fromPEM(text, services_);
+        ASSERT_TRUE(key) << key.error().message;
+        EXPECT_TRUE(*key->verifyText("hello", "+//+", Signature::pkcs1SHA256));
+        EXPECT_FALSE(*key->verifyText("hello", "+///", Signature::pkcs1SHA256));
+    }
+}
+
 // A key of the wrong kind is refused, whether the PEM label or the DER content gives it away.
 TEST_F(KeyTest, PrivateAndPublicAreNotTakenForEachOther) {
     EXPECT_THAT(PrivateKey::fromPEM(pem("PUBLIC KEY", parts_.publicInfo()), services_).error().message,
